`marlock symbols` can narrow a listing by memory space and by module, but not by address. Someone who wants to know what stands around one address of a large file has to list everything and search the output.

Add a `--range` option that takes FIRST-LAST, both ends included, or a single address, and lists only the entries there. It should work for symbols and line entries, in the table and in JSON, with each sort order. A malformed or backwards range is a usage error. The count shown with `-v` should be the number of entries listed. Without the option, the output stays as it is.

The command already has two ways to narrow a listing, `--space` and `--module`, and both end up in `options->filter`, which `listFile` hands to the `SymbolListing`. Neither looks at the address, although the address is the first column of the table and the default sort key. In `show`, the loop over `listing.all()` writes each entry it meets, so someone interested in a small stretch of memory gets the whole file and has to search it.

The natural home for a new criterion would be `SymbolListing::Filter`, next to `space` and `module`. That struct belongs to the format library, though, and so does the code that applies it, while `SymbolsOptions` is declared in this command's header. The listing can stay as it is, because each `Entry` already carries its `address` as a `std::uint32_t`, and `show` has the entry in hand just before it formats it. I therefore keep the range local to the command and test it in `show`.

The cost of that choice is memory. Under the sorted orders the listing still collects every entry of the file, and those outside the range are dropped only when they are written. This is no worse than today, since the same entries are collected and sorted now. With order none the listing is still cleared after every read, so its memory use stays bounded as before.

For the range itself I use a small struct, `AddressRange`, with `first` and `last`, both included. Its defaults are 0 and 0xFFFFFFFF. An entry's address has 32 bits, so a default range holds every possible address. That lets me avoid an optional value and a separate path for the case where no range is given: `show` always asks `holds`, and without `--range` the answer is always yes.

Inclusive ends fit how people read addresses from a listing. A page from 0x200 to 0x2FF is written with its last byte, and a range that ends at 0xFFFFFFFF can be expressed without a 33-bit number. A single address is worth accepting too, because asking what stands at 0x120 is a common question, and writing 0x120-0x120 for it would be clumsy. In that case `last` simply takes the value of `first`.

Parsing goes through `parseNumber`, as `spaceCode` does for `--space`, so decimal and 0x notation work the same way in both options. The bound 0xFFFFFFFF passed to it is what makes the casts to 32 bits safe. The text is split at its first dash. A missing end, as in "0x200-", leaves an empty string for the second number, and `parseNumber` returns false for anything that is not a number, so the whole value is refused. A second dash stays in the second part and is refused for the same reason.

A backwards range such as 0x2FF-0x200 consists of two valid numbers, but no address can satisfy it. If I let it through, the table would have a header and no lines, which looks like a genuine answer. I prefer a usage error with its own message, saying that the range ends before it begins, so that it is not confused with a misspelt number. The check follows the one for `--space` and uses `count()` on the option in the same way, so an empty value that is explicitly given is also reported.

Take a file with symbols at 0x0120, 0x0200, 0x02FF and 0x0300. Today `show` writes four lines, and the parser has no option that would leave out any of them by address. With `--range 0x200-0x2FF`, the dash is at index 5, `first` becomes 512 and `last` becomes 767. `holds` is false for 0x0120, which is 288, true for 512 and 767, and false for 0x0300, which is 768. Two lines remain, and both ends of the range are among them.

The message given through `report.info` needs attention as well. It prints `listing.taken()`, which counts what the listing has accepted, including entries already cleared. In the example it would still say 4 symbols after a table of two. I let `show` return how many entries it wrote and have `listFile` add these counts up, both inside the loop for order none and in the final call, so that the message says 2 symbols.

Without a range the sum has to equal `taken()`, and it does. Under order none each batch is passed to `show` in full and then cleared, and whatever the last read leaves is passed to the final `show`. Under the other orders the final call receives everything. In both cases `sort` runs first, and it leaves out the entries of a record that was not read whole, so they are missing from both numbers.

The warning about a missing module should not change its meaning. It depends on `listing.moduleFound()`, which says whether the file has such a module, not whether any of its entries were written. If the module exists but has nothing in the range, the listing is empty and no warning appears. That is right, because the module name was correct. I also add no warning for an empty range, since finding nothing at an address is a useful answer in itself.

`runSymbols` is declared in the header with four parameters, so its signature has to stay. I move its loop into a local `listFiles` that takes the range as well, and `runSymbols` calls it with a default `AddressRange`. Any caller of `runSymbols` therefore still gets entries at every address, with the same statuses and the same flush after each file. The closure calls `listFiles` directly, because it is the only place that knows the range from the command line.

Line entries need no special case. `--space` is refused together with `--lines` because line entries have no memory space, but they do have an address, so `--range` applies to them equally. JSON goes through the same loop in `show`, so the test at its top covers both output forms. The file's opening comment describes the path from options to output, so it has to mention the range and `listFiles`.

A test should pin down both ends of the range, with entries exactly at `first` and `last` and one just outside each. It should also cover a single address, a range combined with `--lines`, and one with `--json`. Order none deserves its own case, with several symbol records, because there the count is gathered over several calls of `show`. On the error side, "0x200-", "x", 0x100000000 and 0x2FF-0x200 should each give exit status 2. Finally, a run without `--range` should give the same output and the same `-v` count as now.

@@ -1,10 +1,10 @@
 /*
  * Runs `marlock symbols`. The parser's options write into shared values, and the returned closure
- * checks them and turns `--lines`, `--sort` and `--space` into SymbolsOptions before runSymbols
- * lists each path through listFile. listFile reads a file's records into a SymbolListing, and show
- * writes its entries as table lines or JSON Lines. With sort order none, the entries are written
- * after each read and then cleared. Any other order collects the whole file and sorts it once at
- * the end.
+ * checks them and turns `--lines`, `--sort` and `--space` into SymbolsOptions and `--range` into
+ * an AddressRange before listFiles lists each path through listFile. listFile reads a file's
+ * records into a SymbolListing, and show writes its entries that lie in the range as table lines
+ * or JSON Lines. With sort order none, the entries are written after each read and then cleared.
+ * Any other order collects the whole file and sorts it once at the end.
  */
 #include "SymbolsCommand.h"
 
@@ -25,10 +25,24 @@
 
 namespace {
 
-// The lines go out in blocks of about 64 KiB.
-void show(const SymbolListing& listing, bool json, const std::string* file, std::ostream& out) {
+// The addresses to list, `first` and `last` included: every address unless --range narrows them.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFF;
+
+    bool holds(std::uint32_t address) const { return first <= address && address <= last; }
+};
+
+// Writes the entries that lie in `range` and returns how many they are. The lines go out in
+// blocks of about 64 KiB.
+std::uint64_t show(const SymbolListing& listing, const AddressRange& range, bool json,
+                   const std::string* file, std::ostream& out) {
     std::string block;
+    std::uint64_t shown = 0;
     for (const SymbolListing::Entry& e : listing.all()) {
+        if (!range.holds(e.address))
+            continue;
+        ++shown;
         if (json)
             block += format::symbolJson(listing, e, file) + "\n";
         else
@@ -41,12 +55,14 @@
         }
     }
     out << block;
-}
-
-// Lists one file: as a table under a line naming the file when there are
-// several, or as JSON Lines. Returns the file's status (FileRecords.h).
-int listFile(InputFile& input, const SymbolsOptions& options, bool several, bool& listedBefore,
-             std::ostream& out, const Reporter& report) {
+    return shown;
+}
+
+// Lists what one file has in `range`: as a table under a line naming the file
+// when there are several, or as JSON Lines. Returns the file's status
+// (FileRecords.h).
+int listFile(InputFile& input, const SymbolsOptions& options, const AddressRange& range,
+             bool several, bool& listedBefore, std::ostream& out, const Reporter& report) {
     // With --ignore-checksums a record with a wrong checksum only brings a warning; otherwise it
     // is refused.
     FileRecords records(input, report,
@@ -68,6 +84,8 @@
     }
     listedBefore = true;
     SymbolListing listing(records.format(), options.entries, options.filter);
+    // The listing also counts the entries outside the range, so those written are counted here.
+    std::uint64_t shown = 0;
     // The loop stops as soon as the stream has failed, so a broken output does not make the rest
     // of the file be read.
     while (out && records.read(listing)) {
@@ -75,17 +93,17 @@
         // the sort and show after the loop then write only what the last read left.
         if (options.order == SymbolListing::Order::None) {
             listing.sort(SymbolListing::Order::None);
-            show(listing, options.json, file, out);
+            shown += show(listing, range, options.json, file, out);
             listing.clear();
         }
     }
     listing.sort(options.order);
-    show(listing, options.json, file, out);
+    shown += show(listing, range, options.json, file, out);
     // The missing-module warning needs the whole file to have been read, since an unread tail
     // could hold that module.
     if (records.whole() && options.filter.module && !listing.moduleFound())
         report.warning(input.name(), "no module is named " + format::quoted(*options.filter.module));
-    report.info(printable(input.name()) + ": " + std::to_string(listing.taken()) +
+    report.info(printable(input.name()) + ": " + std::to_string(shown) +
                 (options.entries == SymbolListing::Entries::Lines ? " line entries" : " symbols"));
     return records.finish();
 }
@@ -100,17 +118,33 @@
     return true;
 }
 
-} // namespace
-
-int runSymbols(const std::vector<std::string>& paths, const SymbolsOptions& options,
-               std::ostream& out, const Reporter& report) {
+// "0x200-0x2FF", or "0x200" for that address alone. Whether the range ends before it begins is
+// left to the caller, which says so in other words.
+bool addressRange(const std::string& text, AddressRange& range) {
+    // The bound given to parseNumber is what lets both values fit the 32-bit casts below.
+    constexpr std::uint64_t kMaxAddress = 0xFFFFFFFF;
+    const std::size_t dash = text.find('-');
+    std::uint64_t first = 0;
+    if (!parseNumber(text.substr(0, dash), kMaxAddress, first))
+        return false;
+    std::uint64_t last = first;
+    if (dash != std::string::npos && !parseNumber(text.substr(dash + 1), kMaxAddress, last))
+        return false;
+    range.first = static_cast<std::uint32_t>(first);
+    range.last = static_cast<std::uint32_t>(last);
+    return true;
+}
+
+// Lists what each file in turn has in `range`; returns what runSymbols does.
+int listFiles(const std::vector<std::string>& paths, const SymbolsOptions& options,
+              const AddressRange& range, std::ostream& out, const Reporter& report) {
     int status = 0;
     bool listedBefore = false;
     for (const std::string& path : paths) {
         InputFile input(path);
         // Statuses are ORed, so one failing file makes the result 1 while the later files are
         // still listed.
-        status |= listFile(input, options, paths.size() > 1, listedBefore, out, report);
+        status |= listFile(input, options, range, paths.size() > 1, listedBefore, out, report);
         // Flushing after each file shows a write failure at once; it is reported a single time and
         // ends the run.
         if (!out.flush()) {
@@ -119,6 +153,14 @@
         }
     }
     return status;
+}
+
+} // namespace
+
+int runSymbols(const std::vector<std::string>& paths, const SymbolsOptions& options,
+               std::ostream& out, const Reporter& report) {
+    // SymbolsOptions holds no range, so every address is listed here.
+    return listFiles(paths, options, AddressRange(), out, report);
 }
 
 Command addSymbolsCommand(CLI::App& marlock, VerbosityFlags& verbosity) {
@@ -140,6 +182,12 @@
     CLI::Option* spaceOption =
         parser->add_option("--space", *space, "Only symbols of memory-space CODE (0x07 or 7)")
             ->type_name("CODE");
+    auto range = std::make_shared<std::string>();
+    CLI::Option* rangeOption =
+        parser->add_option("--range", *range,
+                           "Only what stands at the addresses FIRST to LAST, both included "
+                           "(0x200-0x2FF), or at a single address (0x200)")
+            ->type_name("FIRST-LAST");
     parser->add_option("--module", options->filter.module, "Only what stands in modules named NAME")
         ->type_name("NAME");
     parser->add_flag("--json", options->json,
@@ -194,8 +242,21 @@
                                               " is not a memory-space code (0x00 to 0xFF)",
                                           "symbols");
                 }
+                AddressRange addresses;
+                if (rangeOption->count() > 0) {
+                    if (!addressRange(*range, addresses))
+                        return usageError("--range: " + printable(*range) +
+                                              " is neither an address nor FIRST-LAST "
+                                              "(addresses are 0 to 0xFFFFFFFF)",
+                                          "symbols");
+                    // No address lies in such a range; an empty listing would hide the mistake.
+                    if (addresses.last < addresses.first)
+                        return usageError("--range: " + printable(*range) +
+                                              " ends before it begins",
+                                          "symbols");
+                }
                 // Validation has passed here, and the listing goes to standard output.
-                return runSymbols(*files, *options, std::cout, report);
+                return listFiles(*files, *options, addresses, std::cout, report);
             }};
 }
 
